The descriptions that random user actions return for the report leave out what someone needs to repeat a failing run by hand. Choosing an item gives its number but not its text or the item the box was at. An arrow-key step gives no items. An entry does not say whether the text was typed or pasted, cut at the length limit, or aimed at a read-only field. Enter, Escape and Tab name a widget without its calculator page, and Tab does not say where the focus went. Please have the descriptions state these things. A given seed must still produce the same actions.

The description is the human-readable part of an `Action`. The struct's own comment says that it serves the checks and a report, and the random run receives one from each call of `act()`. When the real and the expected window disagree, a maintainer reads these sentences and tries to do the same by hand. So a description is good enough when it can be followed without rerunning the seed under a debugger, and the present wording often falls short of that.

`chooseItem` is the simplest case. It reports `choose item %1 of %2`, filled with an index and the name from `nameOf`. An index means little to someone looking at a drop-down list of texts, and the sentence omits where the box was before. Choosing the item that is already selected and moving to it from another item are different situations for a combo box, yet both read the same today.

`stepWithArrowKey` loses more. It works out `target` from the selection and the direction, and tells the expected window about the step only if `target` lies within the list. None of this reaches the report, which says `click into %1, press %2`. Take a list of 4 items with item 3 selected and Down pressed: `target` is 4, so no change is expected. With item 1 selected, Down gives a `target` of 2 and a change is expected. Both produce the same sentence, although the difference between them is what a reader needs when the step fails.

With the new wording, the first case reads as a click into the box at item 3 with that item's text, Down pressed, "which should change nothing". The second names item 1, the key, and then "to item 2" with its text. A box without a selection works as well. Its selection is -1, so it is described as being at "no item"; Down then aims at item 0, while Up aims at -2 and is reported as changing nothing.

For the two text handlers, the gap is in how the text gets there. `enter` has a keyboard route and a clipboard route, and `typedByKeys` is the function that separates texts a keyboard types from those that are pasted. The report says "enter" for both. A fault that only pasting triggers therefore sends the reader to the keyboard first. I use the same predicate to pick the word "type" or "paste", so the word follows the same rule as the route. `typedByKeys` takes the text alone, without the random generator, so asking it a second time should give the same answer.

The length limit is the second gap in an entry. `enter` returns the text as cut to the limit, and only the expected window receives that value. Suppose a text of 100000 characters goes into a box whose limit is 32767. Today the sentence quotes the text and names the box. With the change it adds "cut to 32767 of 100000 characters". When the returned text is as long as the original, `cutOf` gives an empty string, so ordinary entries do not get longer for nothing.

To report the cut, `typeIntoBox` has to keep what `enter` returns instead of passing it straight into `m_expected.type`. The order stays as it is: the real box changes first and the expected one second. The comment there explains that order by `enter` being an argument, which is no longer so, and I reword it to state just the order and the cut.

A read-only field needs its own wording. `typeIntoField` already attempts the entry and tells the expected window nothing, but the report sounds as though the text had gone in. I return early for that case with "which is read-only" at the end. The cut is left out there on purpose, because a field that takes no text has nothing to cut. The attempt still counts as an action, and the writable path still passes `entered` to the expected window.

The key actions have a different problem: `nameOf` gives an object name, or the class name when there is none, and neither says which page the widget is on. The three calculator pages share a Calculate button, probably under one object name, so "press Return on calculateButton" may mean any of three pages. `placeOf` adds the page's title when `pageOf` finds one. For a widget outside the calculator pages it keeps the bare name, which is all that can be said there.

`moveFocus` also gets the destination. The next key action aims at the focus, so it helps to read that Tab went from one widget to another. The second name comes from `focused()` after the key has been sent, so it reports what happened and does not state an expectation. If no widget has the focus then, `focused()` falls back to the window and the sentence names the window. I accept that, since the next key would be sent there too.

The moment at which the values are read matters. The starting item must be read before the click or the key, because the action itself moves the selection. For that reason `chooseItem` and `stepWithArrowKey` each store it in a local `start` first. The text of the item aimed at can be read afterwards, since it is looked up by index and does not depend on the selection. `itemOf` also checks its index against `count()`, so a missing selection never reaches `itemText`.

Item texts bring a formatting trap. `chooseItem` currently chains two `arg` calls, which is harmless while the first value is a number. If an item text with a percent sign and a digit were inserted first, a later `arg` could take that for a place to fill. All sentences that carry item or entered texts therefore fill their places in a single `arg` call. `cutOf` still chains, but it inserts nothing except two numbers.

I considered adding fields to `Action` for the start item, the target and the entry route. That would change a type other code depends on and would leave the report to assemble the sentence, whereas the handlers already hold all the facts. Small local functions are enough. None of them draws from `m_random`, and I add no draw to any handler. This is essential, because one extra draw would change every later action and make known seeds useless.

A test should first pin that a fixed seed gives the same window states and the same `calculatedPage` values as before. On the wording, it can run `act()` many times and check that an arrow step from the last item with Down says it should change nothing, that an overlong text mentions both lengths, and that an entry into a read-only field says so. Anything that compares whole descriptions would notice the new wording. That is probably nobody, as the sentences are meant for people, but it is worth a quick search.

@@ -56,6 +56,37 @@
 QString nameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The widget's name together with its calculator page, since the pages use the same names for
+// some controls, calculateButton for one. Outside those pages the name stands alone.
+QString placeOf(MainWindowFixture& fixture, const QWidget* widget) {
+    const int page = pageOf(fixture, widget);
+    if (page < 0)
+        return nameOf(widget);
+    return QString("%1 of the %2 page").arg(nameOf(widget), describe(page).title);
+}
+
+// A list item by its index and its text, so that it can be found in the list by eye. An index
+// outside the list, such as -1 for no selection, gives "no item".
+QString itemOf(const QComboBox& box, int item) {
+    if (item < 0 || item >= box.count())
+        return "no item";
+    // Filled in one call, as the item's text may hold a percent sign.
+    return QString("item %1 %2").arg(QString::number(item), quoted(box.itemText(item)));
+}
+
+// Tells typing from pasting by the same test that RandomUser::enter chooses with.
+QString entryOf(const QString& text, const QWidget* target) {
+    return QString("%1 %2 into %3")
+        .arg(typedByKeys(text) ? "type" : "paste", quoted(text), nameOf(target));
+}
+
+// What the length limit took off an entered text; empty when the whole text fitted.
+QString cutOf(const QString& text, const QString& entered) {
+    if (entered.size() == text.size())
+        return {};
+    return QString(", cut to %1 of %2 characters").arg(entered.size()).arg(text.size());
 }
 
 } // namespace
@@ -148,9 +179,12 @@
     platform::ComboBoxWidget& box = boxOf(m_fixture, page, *index);
     // "Result" often, so that two or more boxes are at it often enough.
     const int item = below(m_random, 100) < 40 ? 0 : below(m_random, box.count());
+    // Read before the click, which moves the selection.
+    const QString start = itemOf(box, box.selection());
     user::chooseItem(box, item);
     m_expected.chooseItem(page, *index, item);
-    return Action{onPage(page, QString("choose item %1 of %2").arg(item).arg(nameOf(&box)))};
+    return Action{onPage(page, QString("choose %1 of %2, which was at %3")
+                                   .arg(itemOf(box, item), nameOf(&box), start))};
 }
 
 std::optional<Action> RandomUser::stepWithArrowKey(int page) {
@@ -162,14 +196,19 @@
     // Worked out before the key is sent, as the key itself moves the selection. At item 3 of a
     // list of 4, Down aims at 4, and the expected window is told nothing.
     const int target = box.selection() + (down ? 1 : -1);
+    const QString start = itemOf(box, box.selection());
     // Clicks the text part, since a click on the box's arrow would open the list instead.
     QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
     QTest::keyClick(focused(), down ? Qt::Key_Down : Qt::Key_Up);
-    // Past either end of the list, or up from no selection, the key does nothing.
-    if (target >= 0 && target < box.count())
+    // Past either end of the list, or up from no selection, the key does nothing. The report says
+    // which of the two was expected, as the key alone does not tell.
+    QString outcome = "which should change nothing";
+    if (target >= 0 && target < box.count()) {
         m_expected.chooseItem(page, *index, target);
-    return Action{
-        onPage(page, QString("click into %1, press %2").arg(nameOf(&box), down ? "Down" : "Up"))};
+        outcome = QString("to %1").arg(itemOf(box, target));
+    }
+    return Action{onPage(page, QString("click into %1 at %2, press %3, %4")
+                                   .arg(nameOf(&box), start, down ? "Down" : "Up", outcome))};
 }
 
 std::optional<Action> RandomUser::typeIntoBox(int page) {
@@ -178,10 +217,11 @@
         return std::nullopt;
     platform::ComboBoxWidget& box = boxOf(m_fixture, page, *index);
     const QString text = randomText(m_random);
-    // enter runs first, as an argument, so the real box changes before the expected one, which
-    // gets the text as cut to the box's limit.
-    m_expected.type(page, *index, enter(box, text));
-    return Action{onPage(page, QString("enter %1 into %2").arg(quoted(text), nameOf(&box)))};
+    // The real box changes before the expected one, which gets the text as cut to the box's
+    // limit.
+    const QString entered = enter(box, text);
+    m_expected.type(page, *index, entered);
+    return Action{onPage(page, entryOf(text, &box) + cutOf(text, entered))};
 }
 
 std::optional<Action> RandomUser::typeIntoField(int page) {
@@ -193,10 +233,11 @@
     const QString text = randomText(m_random);
     const QString entered = enter(field, text);
     // Keys and paste leave a read-only field as it is, so no change is expected, but the attempt
-    // still counts as an action.
-    if (!field.isReadOnly())
-        m_expected.typeIntoField(page, index, entered);
-    return Action{onPage(page, QString("enter %1 into %2").arg(quoted(text), nameOf(&field)))};
+    // still counts as an action. Nothing goes in, so the report speaks of no cut either.
+    if (field.isReadOnly())
+        return Action{onPage(page, entryOf(text, &field) + ", which is read-only")};
+    m_expected.typeIntoField(page, index, entered);
+    return Action{onPage(page, entryOf(text, &field) + cutOf(text, entered))};
 }
 
 Action RandomUser::clickCalculate(int page) {
@@ -217,8 +258,8 @@
     // just one of them would be noticed.
     QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return,
                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    Action action{
-        QString("press %1 on %2").arg(keypad ? "keypad Enter" : "Return", nameOf(target))};
+    Action action{QString("press %1 on %2")
+                      .arg(keypad ? "keypad Enter" : "Return", placeOf(m_fixture, target))};
     // Enter is expected to calculate from whatever widget of the page has the focus, a button or a
     // read-only field included.
     if (page >= 0) {
@@ -233,7 +274,7 @@
     // The expected window is not told, so anything that Escape changes in the compared state
     // counts as a difference.
     QTest::keyClick(target, Qt::Key_Escape);
-    return {QString("press Escape on %1").arg(nameOf(target))};
+    return {QString("press Escape on %1").arg(placeOf(m_fixture, target))};
 }
 
 Action RandomUser::getFeatureSize() {
@@ -256,7 +297,10 @@
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
     QTest::keyClick(target, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
-    return {QString("press %1 on %2").arg(forward ? "Tab" : "Shift+Tab", nameOf(target))};
+    // Where the focus went is read from the real window: the next key action aims there.
+    return {QString("press %1 on %2, focus goes to %3")
+                .arg(forward ? "Tab" : "Shift+Tab", placeOf(m_fixture, target),
+                     placeOf(m_fixture, focused()))};
 }
 
 std::optional<Action> RandomUser::clickDisabledBox(int page) {
